Tidy ReplayLocator so that each rule for finding a replay target is written once. LocateBlock currently walks the element path, finds the element's display, checks that it belongs to the shown tree and works out the anchor, all in one long body. Its cases for the gap above and the gap below repeat the same test, refusal and midpoint. LocateText spells out the middle row of a character three times. A later change to one copy could easily miss the others. Points, refusals and reason texts must stay exactly as they are.

LocateBlock does three jobs in one body. It follows the element path through the DOM, it turns the element it reaches into a block of the shown display tree, and it places the anchor on that block or in a gap beside it. Each job is reasonable, but element, walked, node, top and block all share one scope. A reader of the anchor switch has to know that node is the display node and block is the same node seen as a block, while child, seen and walked served only the first job.

The clearest duplication is in the switch. The Above case takes the bottom of the previous sibling's block, or the block's own top when there is none, and refuses if block->Top() - gapTop is less than 1. Otherwise it aims at (gapTop + block->Top()) / 2. The default case does the same between block->Bottom() and gapBottom, with "below" in the reason instead of "above". The two cases really differ only in how they find the far edge of the gap and in that one word.

LocateText has a smaller version of the same problem. Its Start, End and middle results each compute top + lineHeight / 2 on a CharBox and cast both coordinates to float. The column is what distinguishes the anchors, and it is buried among casts that are the same every time. If the chosen row ever had to move, for instance to the baseline, three expressions would need the same correction.

I want file-local functions in the anonymous namespace, not new private members of ReplayLocator. New members would have to be declared in the class's header, and none of these pieces needs the locator's state beyond the director, which can be passed as an argument. The signatures of LocateText and LocateBlock stay as they are, so Locate and its callers are unaffected.

For text, PointOn takes a CharBox and a column and returns the point halfway down that character's line. The three anchors then read as three columns: first.left, std::max(last.left, last.right - 1) and (first.left + last.right) / 2. The integer arithmetic still happens before the conversion to float, which matters because converting earlier would introduce half pixels. With top 20 and lineHeight 15, the row is 27 today and stays 27. With left 10 and right 41, the middle column is 25 both ways.

For the path, I split the work in two. ChildElement finds one step's child under a parent, and WalkPath repeats that for every step while building the text for the reason. In ChildElement, seen must grow only when both the node type and the tag name match, because "p[2]" means the second p whatever stands between. An early continue for nodes that are not elements, followed by the name test and then ++seen, keeps that order.

Take "body/p[2]" where body holds p, div and p. The present loop raises seen to 1 at the first p, passes over the div because its name differs, and stops at the second p with seen equal to 2. The new loop visits the same children and returns that same second p. For "body/p[3]", both run out of children, and the reason is "the document has no element body[1]/p[3]", since walked is extended before the missing child is checked. I keep that order so the reason still names the step that failed.

WalkPath could simply return the element, with null meaning failure, and that is the first shape I consider. But LocateBlock can begin with a null element when there is no document, and with a path of no steps the loop body would never run. A null result would then look like a failure for which no reason was written. ParseElementPath probably refuses an empty path, but I would rather not depend on that. So WalkPath returns false only after setting the reason, and it moves the caller's element pointer along in place. In that odd case, control still goes on to DisplayNodeFor as it does now.

A null element combined with a real path also behaves the same way. Today child is initialised to null when element is null, so the first step is reported as missing. ChildElement starts its loop from null in the same situation and returns null, and WalkPath reports that first step.

The display lookup becomes ShownBlockOf. It asks the director for the element's display without creating one, requires DisplayType::Block, and climbs to the root to confirm that the display belongs to the tree the director shows now. The present code climbs first and then tests everything in one conditional expression. Testing the display type first allows the climb to start from a node known not to be null, so the loop loses its extra null check. The accepted set is the same, because all the conditions must hold in either order and none of them changes anything. LocateBlock keeps the "is not shown as a block" refusal beside the call.

With node gone from LocateBlock, the switch asks block for its siblings instead. BlockableDisplayNode derives from DisplayNode, and AsBlockableDisplayNode returns the node itself for a blockable display, so these are the same sibling links. The small AsBlock helper covers the null test that both neighbours need. A sibling that is not blockable still gives null, and then Above falls back to the block's own top and the default case falls back to its bottom margin, exactly as now.

MiddleOfGap takes the upper and lower edges of the gap, the words that name the place, and the outputs. For a gap from 80 to 81, the difference is 1, so it is accepted, and (80 + 81) / 2 gives 80 under both versions. For edges 80 and 80, the difference is 0, and the step is refused with "there is no gap above " or "there is no gap below " followed by the address. Overlapping blocks give a negative difference, which the same comparison refuses. The comment about rounding belongs to this function now, since it applies to both gaps.

I leave the Start and End cases of the switch alone. They share a height check through a deliberate fallthrough, and that is already a single copy. I also considered one function that takes the anchor and returns a whole point for any block, but it would only move the switch elsewhere without removing anything. The remaining cast pair at the end of LocateBlock goes through PointAt, which PointOn also uses, so the conversion from integer coordinates to BPoint is written once.

Since nothing should change for a script, tests should pin down results, not structure. Useful cases are the three text anchors on one word, a repeated child name with another element between, a missing second path step with its exact reason, and Above and Below with a gap of one row and with none. An element whose display is inline should still be refused as not shown as a block. The existing locator test calls Locate directly, so cases like these need no new access to the internals.

@@ -166,6 +166,80 @@
 	return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
+BPoint PointAt(int x, int y)
+{
+	return BPoint((float) x, (float) y);
+}
+
+// The point in column x, halfway down the character's line.
+BPoint PointOn(const CharBox& box, int x)
+{
+	return PointAt(x, box.top + box.lineHeight / 2);
+}
+
+// The child element a path step names, or null. Only children with the step's name are counted,
+// from 1: in "p[2]" other elements between the two don't matter.
+Element* ChildElement(Element* parent, const ReplayScript::ElementPathStep& part)
+{
+	int seen = 0;
+	for (Node* child = parent ? parent->FirstChild() : nullptr; child; child = child->NextSibling()) {
+		if (child->NodeType() != NodeType::Element)
+			continue;
+		Element* element = static_cast<Element*>(child);
+		// The order of the tests matters, as seen must grow only on a name match.
+		if (element->TagName() == part.name.c_str() && ++seen == part.index)
+			return element;
+	}
+	return nullptr;
+}
+
+// Moves element from the root down the path; false with the reason when a step is missing.
+bool WalkPath(const std::vector<ReplayScript::ElementPathStep>& path, Element** element, std::string* reason)
+{
+	std::string walked;
+	for (const ReplayScript::ElementPathStep& part : path) {
+		*element = ChildElement(*element, part);
+		// Extended before the check, so the reason names the path down to the first part that is
+		// missing.
+		walked += (walked.empty() ? "" : "/") + part.name + "[" + std::to_string(part.index) + "]";
+		if (!*element) {
+			*reason = "the document has no element " + walked;
+			return false;
+		}
+	}
+	return true;
+}
+
+BlockableDisplayNode* AsBlock(DisplayNode* node)
+{
+	return node ? node->AsBlockableDisplayNode() : nullptr;
+}
+
+// The element's display when it is a block of the tree the director shows now, else null.
+BlockableDisplayNode* ShownBlockOf(DisplayDirector* director, Element* element)
+{
+	DisplayNode* node = director->DisplayNodeFor(element, false);
+	if (!node || node->GetDisplayType() != DisplayType::Block)
+		return nullptr;
+	// A display that hangs in another tree is refused.
+	DisplayNode* top = node;
+	while (top->Parent())
+		top = top->Parent();
+	return top == director->GetDocDisplayNode() ? AsBlock(node) : nullptr;
+}
+
+// The middle row between two edges; false with the reason when no row lies between them.
+bool MiddleOfGap(int gapTop, int gapBottom, const std::string& place, int* y, std::string* reason)
+{
+	if (gapBottom - gapTop < 1) {
+		*reason = "there is no gap " + place;
+		return false;
+	}
+	// Rounds down, so a gap of one row, from 80 to 81, gives 80, which is still in the gap.
+	*y = (gapTop + gapBottom) / 2;
+	return true;
+}
+
 }  // namespace
 
 bool ReplayLocator::Locate(const ReplayStep& step, BPoint* point, std::string* reason)
@@ -216,13 +290,13 @@
 	// The last byte of the match leads to its last character, even when that takes several bytes.
 	const CharBox& last = shown.boxes[(size_t) shown.boxOfByte[found + step.address.size() - 1]];
 	if (step.anchor == ReplayStep::Start) {
-		*docPoint = BPoint((float) first.left, (float) (first.top + first.lineHeight / 2));
+		*docPoint = PointOn(first, first.left);
 		return true;
 	}
 	// Right is not part of the character, so the point goes one column before it, but not left of
 	// a character without width.
 	if (step.anchor == ReplayStep::End) {
-		*docPoint = BPoint((float) std::max(last.left, last.right - 1), (float) (last.top + last.lineHeight / 2));
+		*docPoint = PointOn(last, std::max(last.left, last.right - 1));
 		return true;
 	}
 	// The middle is halfway between the outer edges, which means something only when both
@@ -231,7 +305,7 @@
 		*reason = Quoted(step.address) + " runs over two lines: aim at its start or its end";
 		return false;
 	}
-	*docPoint = BPoint((float) ((first.left + last.right) / 2), (float) (first.top + first.lineHeight / 2));
+	*docPoint = PointOn(first, (first.left + last.right) / 2);
 	return true;
 }
 
@@ -243,37 +317,9 @@
 	Document* document = director->GetDocSource() ? director->GetDocSource()->GetDocument() : nullptr;
 	// The path starts below the root element, which it doesn't name.
 	Element* element = document ? document->DocumentElement() : nullptr;
-	std::string walked;
-	for (const ReplayScript::ElementPathStep& part : path) {
-		Node* child = element ? element->FirstChild() : nullptr;
-		int seen = 0;
-		for (; child; child = child->NextSibling()) {
-			// Only children with the part's name are counted, from 1: in "p[2]" other elements
-			// between the two don't matter. The order of the tests matters, as seen must grow only
-			// on a name match.
-			if (child->NodeType() == NodeType::Element &&
-			    static_cast<Element*>(child)->TagName() == part.name.c_str() && ++seen == part.index)
-				break;
-		}
-		// Extended before the check, so the reason names the path down to the first part that is
-		// missing.
-		walked += (walked.empty() ? "" : "/") + part.name + "[" + std::to_string(part.index) + "]";
-		if (!child) {
-			*reason = "the document has no element " + walked;
-			return false;
-		}
-		element = static_cast<Element*>(child);
-	}
-	DisplayNode* node = director->DisplayNodeFor(element, false);
-	DisplayNode* top = node;
-	// Climbs to the top to make sure the display hangs in the tree the director shows now; one
-	// belonging elsewhere is refused.
-	while (top && top->Parent())
-		top = top->Parent();
-	BlockableDisplayNode* block =
-		node && node->GetDisplayType() == DisplayType::Block && top == director->GetDocDisplayNode()
-			? node->AsBlockableDisplayNode()
-			: nullptr;
+	if (!WalkPath(path, &element, reason))
+		return false;
+	BlockableDisplayNode* block = ShownBlockOf(director, element);
 	if (!block) {
 		*reason = step.address + " is not shown as a block";
 		return false;
@@ -295,31 +341,22 @@
 			y = step.anchor == ReplayStep::Start ? block->Top() : block->Bottom() - 1;
 			break;
 		case ReplayStep::Above: {
-			BlockableDisplayNode* before =
-				node->PreviousSibling() ? node->PreviousSibling()->AsBlockableDisplayNode() : nullptr;
+			BlockableDisplayNode* before = AsBlock(block->PreviousSibling());
 			// Without a block before it the gap is empty, and the step is refused.
 			int gapTop = before ? before->Bottom() : block->Top();
-			if (block->Top() - gapTop < 1) {
-				*reason = "there is no gap above " + step.address;
+			if (!MiddleOfGap(gapTop, block->Top(), "above " + step.address, &y, reason))
 				return false;
-			}
-			y = (gapTop + block->Top()) / 2;
 			break;
 		}
 		default: {
 			// Below the last block of its parent, its bottom margin is the gap.
-			BlockableDisplayNode* after = node->NextSibling() ? node->NextSibling()->AsBlockableDisplayNode() : nullptr;
+			BlockableDisplayNode* after = AsBlock(block->NextSibling());
 			int gapBottom = after ? after->Top() : block->Bottom() + block->BottomMargin();
-			if (gapBottom - block->Bottom() < 1) {
-				*reason = "there is no gap below " + step.address;
+			if (!MiddleOfGap(block->Bottom(), gapBottom, "below " + step.address, &y, reason))
 				return false;
-			}
-			// Rounds down, so a gap of one row, from 80 to 81, gives 80, which is still in the
-			// gap.
-			y = (block->Bottom() + gapBottom) / 2;
 			break;
 		}
 	}
-	*docPoint = BPoint((float) left, (float) y);
-	return true;
-}
+	*docPoint = PointAt(left, y);
+	return true;
+}
